The accuracy check always goes through every region, and takes the timings as well. Someone working on one part of the solver therefore waits for the long-double truth of regions that the work does not touch. I want to restrict a run with `--region TEXT`, repeatable, to the regions whose names contain TEXT, and to see the names with `--list`. A restricted run must use the same cases as a full run, skip the timings, and say in its report that it is partial. A TEXT that matches no region, or an unknown `--` option, must fail with exit status 2 instead of passing. Existing command lines keep working.

The command line is read in two places in `main` today. `n` comes from `argv[1]` when `argc > 1`, with 100000 as the default, and the report path is `argv[2]` when `argc > 2`. Nothing looks at any argument beyond those two, and no argument can say which part of the work is wanted.

Between those two places, the loop over `regions` calls `c.region(r, n, seed++)` for each region without any condition. A change to the solver that concerns, say, nearly antipodal pairs is probably judged by a handful of regions, but the run solves all of them and takes the timings too. The truth is GeographicLib in long double, which is many times slower than the double solvers, so that is probably where most of the waiting goes. Lowering PAIRS shortens the run, but it also thins the sample of the very region being studied, which is the wrong trade.

Region names are the natural handle for a selection. `main` already prints `r.name` with the seconds each region took, and the tables use the same name for their rows. I match by substring with `std::strstr`, so that a single word can select a group of related regions, and `--region` can be given several times to take the union. An exact match would force people to quote long names precisely, and an index would change its meaning whenever a region is inserted.

I considered a third positional argument after REPORT.md. That would oblige anyone who wants a single region to name a report file first, and it gives no good place for several selections. Named options that may stand before or after the positional arguments avoid both problems. PAIRS and REPORT.md remain the first and second arguments that are not options, so a command such as `solver_check 100000 out.md` means what it means now. A third positional argument is still ignored.

One concrete input shows how badly the present lines take an option. With `solver_check --region random`, `std::strtoull` converts nothing from `--region`, so `n` is 0. Since `argc` is 3, the report is then written to a file called `random`. Under the new lines, `n` stays at 100000, no report file is opened, and only the regions with "random" in their names are solved, provided there is one.

The seeds need care. The loop starts `seed` at 1 and increments it once per region, so the sample of a region depends on its position in the list. If I skipped a region before the increment, every later one would draw different cases. Suppose the third region is the only one selected. In a full run it gets seed 3, but with a careless `continue` it would get seed 1, and a failure seen in the full run might not reproduce. I therefore take `region_seed` from `seed++` first and test the selection afterwards, so the third region gets 3 either way.

A selection that matches nothing is the dangerous case. The loop would run no region, `c.ok` would stay true as long as the edge sets pass, and the program would print that all is within the promises and return 0. A misspelt name would look like a success. So each TEXT is checked against the region names while the options are read, and one that matches none is reported on stderr together with the known names. This check is made per TEXT and not on the union, because one good selection should not hide a misspelt second one.

These usage errors return 2. The header comment already gives 1 a meaning: the solver missed the promise, exceeded a tolerance, or two widths disagreed. A script that reads the status should be able to tell that result from a run that checked nothing. An argument that begins with `--` and is not known, or a `--region` with no value after it, ends the same way. Until now an unknown option in first place silently became a PAIRS of 0, so refusing it is a visible difference, but hardly one that anybody relies on.

`--list` exists because the names are defined in solver_cases.hpp and otherwise appear only while a run progresses. It prints each name with the problem it belongs to, inverse or direct, and returns 0 before any kernel is collected. The same function prints the names after an unmatched TEXT, so the two lists cannot drift apart.

I keep `c.edges(true)` and `c.edges(false)` in every run. They are called outside the region loop, belong to no region, and are fixed sets whose size does not depend on PAIRS. They should therefore be cheap, and a quick restricted run still benefits from them. The timings are another matter: they depend on `n` and the kernels but not on the selection, so their figures say nothing about the chosen regions. A restricted run leaves them out, and a full run takes them as before.

The report must not claim more than was checked. It says the largest ratio is taken "over every region and output", which would be false for a subset. In a restricted run the sentence says "every selected region", and a line before it names the selections. The same line goes to stdout before the regions start. I add the selections by plain string concatenation and not through `append`, because they come from the user and `append` probably formats into a buffer of fixed size. In a full run the note is empty and the report text stays as it is.

The tables need one adjustment as well. `tables` loops over both problems and starts a set of tables for each of them, whether or not `rows` has any region of that problem. If only inverse regions are selected, the direct half would consist of headings and headers with no rows beneath. I skip a problem when none of the rows belongs to it. A full run presumably has regions of both problems, so its report is unaffected.

An empty TEXT deserves a thought, because a shell variable may expand to nothing. `std::strstr` finds the empty string in every name, so such a run covers all regions, yet still counts as restricted and skips the timings. That is harmless, since it checks no less accuracy than a full run, and I see no reason to add a special case. Matching is case-sensitive, and the list printed after a failed match makes a wrong capital easy to spot.

A test of this should pin down four things. The time line of a selected region should appear and those of the others should not. A region's table rows should be the same in a full and a restricted run with the same PAIRS, which guards the seeds. An unmatched TEXT and an unknown option should both return 2 without starting the checks. Finally, a command with only PAIRS and REPORT.md should still produce both problems' tables and the timings.

@@ -5,13 +5,20 @@
 // GeographicLib within each region's tolerance, bit-for-bit agreement of
 // the widths of each SLEEF family, and the time per pair on one thread.
 //
-//   solver_check [PAIRS [REPORT.md]]
+//   solver_check [--region TEXT]... [PAIRS [REPORT.md]]
+//   solver_check --list
 //
 // PAIRS is the sample of each region (default 100000; random pairs take ten
 // times as many). REPORT.md receives the tables in markdown. Exits 1 when
 // the solver is further from the truth than GeographicLib by more than the
 // stated factor in some region, differs from GeographicLib by more than a
 // region's tolerance, or two widths of one family disagree.
+//
+// --region checks only the regions whose names contain TEXT (several: any of
+// them), on the same cases as a full run, and skips the timings; the edge
+// sets are checked all the same. --list prints the names of the regions.
+// Exits 2, having checked nothing, when an option is unknown or lacks its
+// value, or when a TEXT is in no region's name.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -239,10 +246,14 @@
 
 // Markdown tables: per problem, worst and RMS error against the truth, the
 // solver's (one family) before GeographicLib's; then the largest difference
-// from GeographicLib with its tolerance.
+// from GeographicLib with its tolerance. A problem without rows is left out.
 std::string tables(const Checker& c, const std::vector<Row>& rows, std::size_t n) {
   std::string md;
   for (const bool inverse : {true, false}) {
+    if (std::none_of(rows.begin(), rows.end(),
+                     [&](const Row& row) { return row.region->inverse == inverse; })) {
+      continue;
+    }
     const Quantity* qs = inverse ? inverse_quantities : direct_quantities;
     const char* problem = inverse ? "Inverse" : "Direct";
     const char* units = inverse ? "s12, m12 in m; azi1, azi2, a12 in degrees; S12 in m^2"
@@ -399,11 +410,88 @@
   }
 }
 
+// --- the command line -------------------------------------------------------------
+
+bool name_contains(const Region& r, const char* text) {
+  return std::strstr(r.name, text) != nullptr;
+}
+
+struct Options {
+  std::size_t pairs = 100000;
+  const char* report = nullptr;       // null: no report file
+  std::vector<const char*> selected;  // the TEXT of each --region; empty: every region
+  bool list = false;
+  bool valid = true;
+
+  bool selects(const Region& r) const {
+    return selected.empty() ||
+           std::any_of(selected.begin(), selected.end(),
+                       [&](const char* text) { return name_contains(r, text); });
+  }
+};
+
+void print_regions(std::FILE* f) {
+  for (const Region& r : regions) {
+    std::fprintf(f, "%-32s %s\n", r.name, r.inverse ? "inverse" : "direct");
+  }
+}
+
+// Options may stand before or after PAIRS and REPORT.md. What is wrong with
+// them is said on standard error, and leaves `valid` false.
+Options parse_options(int argc, char** argv) {
+  Options opt;
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      opt.list = true;
+    } else if (std::strcmp(arg, "--region") == 0 && i + 1 < argc) {
+      opt.selected.push_back(argv[++i]);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "solver_check: unknown option or missing value: %s\n", arg);
+      opt.valid = false;
+    } else {
+      if (positional == 0) opt.pairs = std::strtoull(arg, nullptr, 10);
+      if (positional == 1) opt.report = arg;
+      ++positional;
+    }
+  }
+  // A TEXT that selects nothing would pass without checking anything.
+  for (const char* text : opt.selected) {
+    if (std::none_of(std::begin(regions), std::end(regions),
+                     [&](const Region& r) { return name_contains(r, text); })) {
+      std::fprintf(stderr, "solver_check: no region's name contains \"%s\"; the regions are:\n",
+                   text);
+      print_regions(stderr);
+      opt.valid = false;
+    }
+  }
+  return opt;
+}
+
+// One line on what a run with --region covers; empty for a full run.
+std::string partial_note(const Options& opt) {
+  std::string s;
+  for (const char* text : opt.selected) {
+    s += s.empty() ? "Partial run: only the regions whose names contain \"" : " or \"";
+    s += text;
+    s += "\"";
+  }
+  if (!s.empty()) s += ".\n";
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows under make
-  const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  const Options opt = parse_options(argc, argv);
+  if (!opt.valid) return 2;
+  if (opt.list) {
+    print_regions(stdout);
+    return 0;
+  }
+  const std::size_t n = opt.pairs;
   Checker c;
   for (const tarnu::dispatch::Isa* isa : tarnu::dispatch::registry()) {
     if (isa->cpu_supports()) c.kernels.push_back(&isa->solver);
@@ -418,10 +506,14 @@
   c.edges(true);
   c.edges(false);
   std::vector<Row> rows;
+  const std::string partial = partial_note(opt);
+  std::printf("%s", partial.c_str());
   std::uint64_t seed = 1;
   for (const Region& r : regions) {
+    const std::uint64_t region_seed = seed++;  // skipped regions count: same cases as a full run
+    if (!opt.selects(r)) continue;
     const auto t0 = std::chrono::steady_clock::now();
-    rows.push_back(c.region(r, n, seed++));
+    rows.push_back(c.region(r, n, region_seed));
     std::printf("%-32s %6.1f s\n", r.name,
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
@@ -436,19 +528,20 @@
     append(md, "%s %s", k ? "," : "", c.kernels[k]->name);
   }
   md += ".\n";
-  append(md, "\nLargest ratio of the solver's error to GeographicLib's, over every region and "
+  if (!partial.empty()) md += "\n" + partial;
+  append(md, "\nLargest ratio of the solver's error to GeographicLib's, over every%s region and "
              "output (where GeographicLib's exceeds about an ulp): worst %.2f, RMS %.2f "
-             "(promised: %.0f).\n", largest_ratio(c, rows, true), largest_ratio(c, rows, false),
-         factor);
+             "(promised: %.0f).\n", partial.empty() ? "" : " selected",
+         largest_ratio(c, rows, true), largest_ratio(c, rows, false), factor);
   md += tables(c, rows, n);
   std::printf("%s", md.c_str());
-  if (argc > 2) {
-    if (FILE* f = std::fopen(argv[2], "w")) {
+  if (opt.report) {
+    if (FILE* f = std::fopen(opt.report, "w")) {
       std::fprintf(f, "%s", md.c_str());
       std::fclose(f);
     }
   }
-  timings(c.kernels, n);
+  if (opt.selected.empty()) timings(c.kernels, n);
   std::printf("\n%s\n", c.ok ? "all within the promises; the widths of each family agree bit for bit"
                              : "FAILED");
   return c.ok ? 0 : 1;
